Settings that a test passes to the fixture's Start are silently lost when the fixture also sets them, so no test can run the service with another longest DSP exchange. The settings a test passes should win, and a test should show that a silent DSP is held for the configured time.

Start copies the entries of extra into options.env first and then assigns its own four variables: the Redis address, SSP_DSP_MAX_TIMEOUT_MS, SSP_AUCTION_MAX_MS and SSP_AUCTION_WIN_BATCH_BYTES. Since options.env is a map and the later assignment replaces the earlier one, an entry of extra under one of those four names disappears without any sign. A test that passes twice kDspMaxTimeoutMs for SSP_DSP_MAX_TIMEOUT_MS still starts a service with kDspMaxTimeoutMs, and its author has no hint why the timing is wrong.

The cause is only the order, so I apply extra after the fixture's own values. With the same input, options.env then holds twice kDspMaxTimeoutMs when ServiceProcess is built. A name that the fixture does not set, such as SSP_AD_REQUEST_MAX_VALUES with "1000", ends up in the map with the same value in either order. I prefer this to separate parameters of Start for each limit, because the map already takes any variable and would otherwise keep its trap. Start without arguments still gives the fixture's four values.

The new order needs a test that depends on it. It restarts the service with the doubled limit and sends one request to "/silent" with a tmax of 60000, far above the limit. The answer should still be status 200 with an empty ads object, and the DSP should have been asked once.

The lower bound on the elapsed time is the check that matters: with the override lost, the service would probably give up after about kDspMaxTimeoutMs, well before the doubled limit. The upper bound leaves 2000 ms of slack for a loaded machine, so it catches a hang rather than a small overrun. I keep the doubled value below kAuctionMaxMs, because otherwise the auction's own limit could end the exchange first and the test would measure the wrong setting. I derive it from kDspMaxTimeoutMs so that it stays different from the fixture's value if that constant changes.

@@ -40,13 +40,14 @@
 
   void Start(const std::map<std::string, std::string>& extra = {}) {
     testsupport::ServiceOptions options;
-    for (const auto& [name, value] : extra) {
-      options.env[name] = value;
-    }
     options.env["SSP_REDIS_ADDRESS"] = redis_.address();
     options.env["SSP_DSP_MAX_TIMEOUT_MS"] = std::to_string(kDspMaxTimeoutMs);
     options.env["SSP_AUCTION_MAX_MS"] = std::to_string(kAuctionMaxMs);
     options.env["SSP_AUCTION_WIN_BATCH_BYTES"] = "1";  // every win record a batch of its own
+    // Last, so that a test can replace the values above too.
+    for (const auto& [name, value] : extra) {
+      options.env[name] = value;
+    }
     service_ = std::make_unique<testsupport::ServiceProcess>(options);
     ASSERT_TRUE(service_->listening()) << service_->Stderr();
     CannedAnswer silent;
@@ -271,6 +272,20 @@
       << "the DSP is still told the caller's tmax";
 }
 
+TEST_F(AdRequestBounds, ASilentDspIsHeldForTheLongestExchangeThatIsSet) {
+  constexpr int64_t kLongerMs = 2 * kDspMaxTimeoutMs;  // still below kAuctionMaxMs
+  service_.reset();
+  Start({{"SSP_DSP_MAX_TIMEOUT_MS", std::to_string(kLongerMs)}});
+  const auto start = steady_clock::now();
+  const auto answer = Post(AdRequest(Dsp(1, "/silent"), 1, 60000));
+  const auto took = steady_clock::now() - start;
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "{\"ads\":{}}\n");
+  EXPECT_GE(took, milliseconds(kLongerMs));
+  EXPECT_LT(took, milliseconds(kLongerMs + 2000));
+  EXPECT_EQ(dsp_.RequestCount(), 1u);
+}
+
 TEST_F(AdRequestBounds, SilentDspsEndTheAuctionAtItsLimitWithTheAnswersItHas) {
   dsp_.Answer("/bid", CannedAnswer{200, R"({"id":"resp1","seatbid":[{"seat":"s","bid":[)"
                                         R"({"id":"b","impid":"1","price":1,"adm":"ad"}]}]})"});
